In form fields, typing Ctrl-A, Ctrl-B or Ctrl-C acts as Tab, Enter or Escape, because those key codes are the same numbers as the mouse chords. A stray control key can therefore leave a field, accept it or cancel it. Those three keys should reach the caller of fieldKey with their own codes. The mouse buttons should keep their present meanings, with or without the centre button, and extended keys should still read as 0.

fieldKey takes one number from waitKeyOrButton and decides from that number alone what happened. By its declaration, waitKeyOrButton returns either a chord code from 1 to 7 or the first code of a key. The keyboard layer delivers Ctrl-A to Ctrl-Z as 1 to 26, so the two ranges overlap at 1 to 7. The switch in fieldKey translates kChordLeft, kChordRight and kChordLeftRight, which are 1, 2 and 3, without knowing whether the code came from the mouse or the keyboard.

With Ctrl-B typed, code is 2, the kChordRight case matches and the caller gets plat::keys::kEnter, which is 13. With Ctrl-C arriving as key code 3, the caller gets plat::keys::kEscape, 27, and the program information page, which loops until fieldKey returns Escape, closes. The mouse need not be involved at all: on a machine without one, waitKeyOrButton goes on to the keyboard and the same translation still applies. After the change these two keys return 2 and 3, while a right-button chord still gives 13 and left and right together still give 27.

The origin has to be known before the code is interpreted, and waitChordOrKey already provides it: it returns a non-zero chord, or 0 when the keyboard should be read. fieldKey can call it directly, translate a chord in a small helper of its own, and otherwise read the key with readKeyCode. Changing the result of waitKeyOrButton instead, say by moving chords to another range, would alter a declared contract that other displays call. Filtering out codes 1 to 3 in fieldKey is no good either, since it would lose the mouse buttons along with the control keys.

The extended-key rule has to survive. A first code of 0 still means that the scan code must be read and dropped, and fieldKey still returns 0, so an Up arrow, 0 then 72, does not type an H. Chords that include the centre button are passed on as 4 to 7 today, and the helper keeps that through its default case. Such a chord still looks like Ctrl-D to Ctrl-G to the caller, but neither is turned into a different key, so I leave that as it is. The field editors will now receive 1, 2 and 3 from the keyboard; they probably ignore control codes they do not know, but that still has to be checked.

A test should queue codes 1, 2 and 3 as keys and expect the same numbers back, both with and without a mouse present. It should also pin down the left, right and combined chords as 9, 13 and 27, and a centre chord as 4. Finally, an extended key followed by an ordinary one should give 0 and then the ordinary key's code, which shows that the scan code is consumed exactly once.

@@ -19,6 +19,21 @@
 bool cursorShapeRead = false;
 int savedCursorStart = 6;
 int savedCursorEnd = 7;
+
+// The key that a mouse chord stands for in a field; a chord with the centre
+// button stands for none and keeps its code.
+int16_t chordAsFieldKey(int16_t chord) {
+    switch (chord) {
+        case kChordLeft:
+            return plat::keys::kTab;
+        case kChordRight:
+            return plat::keys::kEnter;
+        case kChordLeftRight:
+            return plat::keys::kEscape;
+        default:
+            return chord;
+    }
+}
 
 }  // namespace
 
@@ -75,24 +90,16 @@
 }
 
 int16_t fieldKey() {
-    const int16_t code = waitKeyOrButton();
+    // Ctrl-A..Ctrl-G have the same codes 1..7 as the chords, so only a code
+    // known to come from the mouse is translated.
+    const int16_t chord = waitChordOrKey();
+    if (chord != 0) return chordAsFieldKey(chord);
+    const int16_t code = static_cast<int16_t>(readKeyCode());
     // An extended key (0, then its scan code) is taken whole and reads as 0,
     // which no field accepts: an arrow key must not type the letter that
     // shares its code.
-    if (code == 0) {
-        readKeyCode();
-        return 0;
-    }
-    switch (code) {
-        case kChordLeft:
-            return plat::keys::kTab;
-        case kChordRight:
-            return plat::keys::kEnter;
-        case kChordLeftRight:
-            return plat::keys::kEscape;
-        default:
-            return code;
-    }
+    if (code == 0) readKeyCode();
+    return code;
 }
 
 void printAt(int column, int row, const char* format, ...) {
